make_openings stops at the first fault it meets in the openings source. Someone who edits the source by hand fixes one line, runs the tool again and only then learns of the next fault. A faulty line should no longer hide the faults of the lines after it, and a bad name and bad moves on the same line should both be reported. A name or move list that is itself invalid must not cause complaints about other lines. Message texts, the exit code of 1 and leaving the output unwritten after a fault should stay as they are.

The loop in main reads the source line by line, and each check ends in `return fail(where + ...)`. That holds for a missing colon, a bad square, a bad name, a wrong number of moves, an illegal move, a repeated move list and a name in the wrong order. The first fault therefore ends the program. The source is a text that people write, so a batch of new lines can easily hold several mistakes, and each one costs another run.

The faults are mostly independent of each other. Whether line 40 has a legal move sequence does not depend on line 12 having a typing error. Only the two comparisons with `openings` look at other lines, the one for equal moves and the one for name prefixes. So nothing in the rules forces the early exit, and the loop can go on as long as the comparisons are fed sensible data.

The simplest approach is to replace each `return fail` with a call that prints and then `continue`. I decide against that, because a refused line would then never reach `openings`. A later line that clashes with its name would pass in this run and be refused in the next one, which is the same annoyance in a smaller form. It would also still report only one fault per line, although the name and the moves can be wrong separately.

Instead, I keep each line that has a colon in `openings`, including a faulty one, but only with the parts that passed their own checks. A bad name is cleared, and so is a bad move list. Neither can be empty in a valid line, because the existing checks demand at least one character and at least one move. An empty field is therefore a safe mark for "do not compare this", and `Opening` needs no extra flags. Its comment has to change, since it now says that the struct holds an accepted line.

Clearing alone is not sufficient for names, because every string starts with the empty string. Take line 1 as `: f5` and line 2 as `Tiger: f5 d6`. Today the tool stops at line 1 with the message about a name of 1 to 50 characters. If I only went on, `lower("Tiger").starts_with("")` would be true, and line 2 would be blamed for nothing. The comparison must skip an earlier entry whose name is empty, and then line 1 gets its one message and line 2 gets none.

Move lists have the matching problem. Two lines whose moves are both unusable would hold two empty vectors, and those compare equal. I compare moves only when the current line has a usable list. An earlier empty list can then never equal it, so no second test on `earlier.moves` is needed.

Within a line, I go on as far as the results still mean something. Each bad square gets its own message, because each word is parsed by itself. After a bad square, however, I neither count nor replay the moves. With one square unknown, a later move could look illegal merely because the move before it is missing. The replay itself still stops at its first illegal move, since there is no position from which to judge the rest. A list of more than 30 moves is refused before any replay, so the highest stack index stays at 30.

The comparisons need a rule for several matches. If an earlier `Tiger Two` and an earlier `Tiger` both begin a new name, one message is enough. The loop meets the earliest line first, and a name moved before that line also comes before the later matches. So each kind of clash is reported once per line, with two booleans that are switched off after a hit. I keep both tests in the same loop rather than writing two loops, because the order in which clashes are found then stays as it is today.

Here is an example with several faults. Line 1 is `Tiger: f5 d6 c9` and line 2 is `Tiger Two: f5 z1`. Under the present lines the only message is `bad square 'c9'` for line 1. Under the new lines that message still comes first. It is followed by `bad square 'z1'` for line 2 and then by `'Tiger Two' must come before 'Tiger' (line 1)`. The last message is possible only because line 1 keeps its good name although its moves are refused.

The order of the checks matters for compatibility. Squares come first, then the name, then the number of moves, then the replay, then the comparisons, just as now. So the first message of a failing run is the one that the tool gives today, with the same path and line number in front. One visible difference concerns a line copied in full: it breaks both comparison rules and now gets both messages, where the early return gave only the one about equal moves.

For the structure, I move the checks that concern a line by itself into a function, `readOpening`, and leave the comparisons in main, next to the list that they walk through. A small struct, `Faults`, holds the source path and a count, so that the `path:line:` prefix is built in one place. It prints through `fail` and ignores the returned 1. Printing at once, rather than collecting strings, gives the messages in line order and needs no storage. The comment in `replays` that credits main with the limit of 30 moves must now point to `readOpening`.

The step that most needs care is the one after the loop. Up to now, reaching `const std::string out` meant that every line was accepted. That is no longer implied, and an entry with an empty name or no moves must never be written. So main returns 1 before it touches the output path whenever the count is not zero, and the existing output file stays as it is. I also consider a cap on the number of messages, in case someone passes the wrong file, but I leave it out because a cap would bring back hidden faults.

A test should run the tool on a source with faults on several lines. It should check that each expected message appears in order, that the exit code is 1 and that an output file from before is unchanged. It should include a line with both a bad name and a bad square, and the `: f5` case followed by a valid line that must draw no message. Two lines with different bad squares should not be reported as having the same moves. A faultless source should still produce the output and exit with 0.

@@ -1,6 +1,8 @@
 // Writes the opening-names file from its source: "Name: f5 d6 c3" a line. Every line is
 // replayed from the start and must be legal; a name that begins a later name must come after
 // it, because a name chosen by hand takes the first line whose name begins it.
+// A faulty line does not end the run: the lines after it are checked too, and the output is
+// written only when no line has a fault.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +19,9 @@
 
 using namespace kelpo;
 
-// One accepted source line. The number in line is 1-based and only serves error messages that
-// point back to an earlier entry.
+// One source line that has a colon. A name or a move list that fails its own checks is left
+// empty, which keeps it out of the comparisons between lines. The number in line is 1-based and
+// only serves error messages that point back to an earlier entry.
 struct Opening {
     std::string name;
     std::vector<Square> moves;
@@ -53,8 +56,8 @@
             const int other = opponent(p.sideToMove);
             if (markLegalMoves(p, other) != 0) p.sideToMove = uint8_t(other);
         }
-        // Each move leaves its result in the next slot, so n moves use slots 0 to n; main's limit
-        // of 30 moves makes 30 the highest index.
+        // Each move leaves its result in the next slot, so n moves use slots 0 to n; the limit
+        // of 30 moves in readOpening makes 30 the highest index.
         if (!playSquare(p, (*stack)[i + 1], moves[i])) {
             error = "illegal move " + squareName(moves[i]) + " at move " + std::to_string(i + 1);
             return false;
@@ -68,6 +71,51 @@
     return 1;
 }
 
+// The faults of the source file. Each is printed as it is found, so they come in line order.
+struct Faults {
+    std::string source;
+    int count = 0;
+
+    void add(int line, const std::string& message) {
+        fail(source + ":" + std::to_string(line) + ": " + message);
+        ++count;
+    }
+};
+
+// Reads "Name: moves", the colon being at the given index, and checks the line by itself. A part
+// with a fault comes back empty.
+Opening readOpening(const std::string& text, std::size_t colon, int number, Faults& faults) {
+    Opening o{trim(text.substr(0, colon)), {}, number};
+    bool squaresRead = true;
+    std::istringstream words(text.substr(colon + 1));
+    for (std::string w; words >> w;) {
+        const Square s = parseSquare(w);
+        if (s < 0) {
+            faults.add(number, "bad square '" + w + "'");
+            squaresRead = false;
+        }
+        o.moves.push_back(s);
+    }
+    if (o.name.empty() || o.name.size() > 50 || o.name[0] == '$') {
+        faults.add(number, "a name is 1 to 50 characters and does not start with '$'");
+        o.name.clear();
+    }
+    // With a square missing, the moves after it could look illegal without being wrong, so such
+    // a line is not replayed.
+    if (squaresRead) {
+        std::string error;
+        // Thirty two-character squares fill the 60 move columns exactly; a longer line would
+        // lose its tail when main resizes it.
+        if (o.moves.empty() || o.moves.size() > 30)
+            error = "1 to 30 moves";
+        else if (replays(o.moves, error))
+            return o;
+        faults.add(number, error);
+    }
+    o.moves.clear();
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +124,7 @@
     std::ifstream in(argv[1]);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
     std::vector<Opening> openings;
+    Faults faults{argv[1]};
     std::string text;
     // Counting in the loop header keeps number right across the blank and '#' lines skipped by
     // continue.
@@ -83,35 +132,36 @@
         text = trim(text);
         if (text.empty() || text[0] == '#') continue;
         const auto colon = text.find(':');
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
-        if (colon == std::string::npos) return fail(where + "expected 'Name: moves'");
-        Opening o{trim(text.substr(0, colon)), {}, number};
-        std::istringstream words(text.substr(colon + 1));
-        for (std::string w; words >> w;) {
-            const Square s = parseSquare(w);
-            if (s < 0) return fail(where + "bad square '" + w + "'");
-            o.moves.push_back(s);
+        if (colon == std::string::npos) {
+            faults.add(number, "expected 'Name: moves'");
+            continue;
         }
-        if (o.name.empty() || o.name.size() > 50 || o.name[0] == '$')
-            return fail(where + "a name is 1 to 50 characters and does not start with '$'");
-        // Thirty two-character squares fill the 60 move columns exactly; a longer line would lose
-        // its tail in the resize below.
-        if (o.moves.empty() || o.moves.size() > 30) return fail(where + "1 to 30 moves");
-        std::string error;
-        if (!replays(o.moves, error)) return fail(where + error);
+        Opening o = readOpening(text, colon, number, faults);
+        // One match of each kind is enough: the first is the earliest line, and a name moved
+        // before it comes before the later matches as well.
+        bool compareMoves = !o.moves.empty();
+        bool compareName = !o.name.empty();
         for (const Opening& earlier : openings) {
             // The order of moves counts, so two lines reaching one position by different orders
             // are both accepted.
-            if (earlier.moves == o.moves)
-                return fail(where + "same moves as line " + std::to_string(earlier.line));
+            if (compareMoves && earlier.moves == o.moves) {
+                faults.add(number, "same moves as line " + std::to_string(earlier.line));
+                compareMoves = false;
+            }
             // Case is ignored, and an equal name also counts as a prefix: after "Tiger", both
-            // "tiger" and "Tiger Two" are refused.
-            if (lower(o.name).starts_with(lower(earlier.name)))
-                return fail(where + "'" + o.name + "' must come before '" + earlier.name +
-                            "' (line " + std::to_string(earlier.line) + ")");
+            // "tiger" and "Tiger Two" are refused. An empty name would begin every other.
+            if (compareName && !earlier.name.empty() &&
+                lower(o.name).starts_with(lower(earlier.name))) {
+                faults.add(number, "'" + o.name + "' must come before '" + earlier.name +
+                                       "' (line " + std::to_string(earlier.line) + ")");
+                compareName = false;
+            }
         }
         openings.push_back(std::move(o));
     }
+
+    // The faults are printed already; the existing output stays as it is.
+    if (faults.count != 0) return 1;
 
     const std::string out = argv[2];
     const std::string temp = out + ".tmp";
